The tests for the status file check that a run of failed writes is reported once, but not that a failure following a successful write is reported anew. If that second report were lost, a monitor's file could go stale without anyone being told. Cover a failure, a recovery and a second failure, and check that state changed during the first failure reaches the file.

The existing check for failed writes ends after a single streak: a second `write()` fails, `failed.count()` is still 1, and the signal's second argument equals `lastError()`. Nothing there succeeds in between, so it shows that repeats are silenced but not that the silence ever ends. The header promises more: `writeFailed_sig` is for the first failed write after a good one, or for the first write. A `StatusFile` that remembered having reported once and never forgot it would satisfy these checks and still break that promise.

I want one object to go through failure, recovery and failure again, so the test has to switch the obstacle on and off. A fixed path in a folder that does not exist cannot do that. A missing subfolder of a temporary directory could, but a folder standing at the status file's own path is a firmer obstacle: a file cannot replace it, even when the tests run with root rights. It is also easy to clear with `rmdir` and to put back once the written file is removed. That calls for `QDir`, which I include explicitly next to `QFile`.

The first failure should come from `setLink` rather than from a direct `write()`. The header says the file is replaced at every change of state, so the attempt made by the change itself must already raise the signal. It also lets the test pin down a second thing: the link and module name set while the file was blocked must appear in it after the next good write, because a monitor would otherwise read outdated state after the recovery. I use a period of 3600000 ms so that no periodic write interferes with the count.

With the path blocked, `setLink("connected", "HV-DAM8")` should give a count of 1, and the failing `write()` after it should leave it at 1. Once the folder is gone, `write()` returns true, the count is still 1, and the file reads back "connected" and "HV-DAM8". With the path blocked again, two more failing writes should bring the count to 2. An object that never ends its streak would stop at 1 there, and one that signals at every failed attempt would reach 4, so the final comparison tells both faults apart from the right behaviour. The present checks stop at the first count of 1 and would miss the former.

For the second signal I compare both arguments, the path and the reason, since a repeated report is only useful if it describes the current failure. I do not check what `lastError()` holds after a good write: the header only ties it to a write that failed, and a test should not settle that by accident. The program itself needs no change, as the new case only holds it to what its header already says. `write()` probably resets its streak on success, and this test will confirm it.

@@ -2,6 +2,7 @@
 
 #include "cli/statusfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -248,6 +249,40 @@
         // The second argument of the signal carries the same text as lastError().
         QCOMPARE(failed.first().value(1).toString(), status.lastError());
     }
+
+    // A good write ends a streak of failures, so the next failure is told again.
+    void failureAfterAGoodWriteIsReportedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("status.json"));
+        StatusFile status(path, StatusFile::Tuning{3600000});
+        QSignalSpy failed(&status, &StatusFile::writeFailed_sig);
+
+        // A folder at the path itself can't be replaced by a file, whatever the user's rights.
+        QVERIFY(QDir().mkdir(path));
+        // The change of state writes by itself, so it already starts the first streak.
+        status.setLink(QStringLiteral("connected"), QStringLiteral("HV-DAM8"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!status.write());
+        QCOMPARE(failed.count(), 1);
+
+        // What changed while the file was blocked must be in it after the next good write.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(status.write());
+        QCOMPARE(failed.count(), 1);
+        const QJsonObject got = readBack(path);
+        QCOMPARE(got.value("link").toString(), QStringLiteral("connected"));
+        QCOMPARE(got.value("module").toString(), QStringLiteral("HV-DAM8"));
+
+        // The second streak: again told once, with the path and the reason.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!status.write());
+        QVERIFY(!status.write());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).value(0).toString(), path);
+        QCOMPARE(failed.at(1).value(1).toString(), status.lastError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatusFile)
